Several zero-crossing tests can pass on a wrong result. The mirrored-sine comparison agrees when neither analysis finds a wave. The class test, where heights differ, does not check the rms height. The all-missing record reuses outputs that an earlier call already marked missing. The fallback for a record without unimodal waves ignores the reported start time. The distinct-key ranking compares key values only, and the unknown sort key is tried only on waves already ranked by height. Please make these checks fail when the engine misbehaves, without dropping or loosening any existing check.

I am looking for assertions here that hold for a reason other than the one they are meant to prove. There are six of them, and each has one of two causes: the state before the call, or the choice of data, already satisfies the check, or the test compares too little of the result. The engine itself looks right against its documented contract, so the fault is in the tests, and I leave the engine alone.

The clearest case is the unknown sort key. The waves passed to `RankWaves(w, 3)` stand in the order 1, 2, 4, 0, 3, with the 2s before the 1s, so they are already in descending order of `pp`. If an unknown key wrongly fell back to ranking by `pp`, a ranking that keeps ties in order would leave this vector untouched. `w[0].st` would still be 1 and `w[4].st` would still be 3, so both checks would pass.

To expose that, the waves have to start in an order that every real key would change. I take five waves whose `pp`, `zp` and `rms` all rise with the index, so `pp` runs from 1 to 5. A fallback to any of the three keys then turns the `st` sequence 0, 1, 2, 3, 4 into 4, 3, 2, 1, 0, and the comparison with the saved vector fails. The header states that any value other than 0, 1 and 2 leaves the order, so keys 3, 4 and 255 are all fair to try.

I also rank a copy of the same five waves by each of the three known keys and expect the reverse order. Without that, a later change to the data could make the unknown-key check empty again without anyone noticing. The two old assertions stay, because an already ranked vector is still a valid input, and I only reword their comment to say what they cover.

The distinct-key ranking test has a related hole. It collects one field into `keys` before the call and the same field into `got` afterwards. A ranking that moved only the key values and left the other fields behind would produce the right `got` while mixing up the waves. I number the waves through `st`, keep a copy, and require each ranked wave to equal the wave its `st` points to. Comparing the whole struct is simpler than listing fields, and `TWaveProperty` already has a defaulted `operator==`.

In the mirrored-sine test, `ASSERT_EQ(down.NW, up.NW)` compares the two analyses only with each other. If both reported 0 waves, the assertion would hold, the loop over `up.waves` would run zero times, and the test would pass without comparing anything. An absolute count fixes this. The record has a period of 16 samples and 170 samples, and its upward crossings run from 15.7 to 159.7, which is ten crossings and therefore nine waves. I assert both vector sizes as well, since the loop indexes `down.waves` by positions taken from `up.waves`.

The rms height needs data where it differs from the mean. For two waves of height 3 both quantities are 3, but for heights 2 and 4 the mean is 3 and the rms is about 3.162. The class test already has distinct heights, yet it checks `wcMean` and `wcMax` and says nothing about `Hrms`. An engine that returned the mean there would go unnoticed in this test.

I compute the expected value from the ranked waves and compare it with `Hrms` to within 1e-9. I also require `Hrms` to exceed the mean by more than 1e-3, which documents that this data tells the two apart. With 14 waves the amplitudes run from 1 to 1.65, with a mean of 1.325 and an rms of about 1.340. The heights are roughly twice the amplitudes, so the gap is about 0.03, well above the margin. It grows with more waves, because the spread of amplitudes grows.

The all-missing record is the case where leftover state matters most. The loop just before it confirms that the earlier call has filled `stat` with missing markers. The second call then receives the same `stat` and `Hrms`, and only `NW` is checked. Adding assertions on `stat` alone would not help, because a call that returned early without writing anything would still leave `MissingValue` there. So I set `stat` back to zeros and `Hrms` to 0 first. Under the new checks such an early return leaves 0 in `Hrms` and fails.

For that same call the header promises that `NW`, `st_Hmax` and `Waves` are left as they were. I give the waves distinct start times and compare the whole vector afterwards, since a size of 3 alone would accept waves that had been overwritten. The call with the range end 10 that follows still throws on a ten-sample vector, and none of the new assertions come after it.

The last case is the record where no wave is unimodal. The test checks that `wcMax` is the first ranked wave but does not look at `st_Hmax`, which the engine returns through a separate parameter. Code that updated the start only after finding a unimodal wave would pass today. I compare it with `none.waves[0].st` and also place it by sample number. The wave of amplitude 2 follows one leading sample and one block of 32, so its first positive sample is index 33 and its crossing lies between 32 and 33. A crest near 2 confirms that this is the wave meant.

I considered running separate fresh engines in new tests for all of this, but most of the gaps sit beside data that already suits them, and repeating that setup would only hide the point. Only the unknown-key case gets its own test, because its input has to differ from the tie-breaking one. Everything the new checks expect follows from the header's contract or from the record itself, so they should hold for the engine as it stands, though they still have to be run.

@@ -140,7 +140,12 @@
     for (double& v : d)
         v = -v;
     const Result down = Analyse(d, Method(false));
+    // Ten upward crossings from 15.7 to 159.7 bound nine waves. Without a fixed count, two analyses
+    // that find nothing would agree and the loop below would compare nothing.
+    ASSERT_EQ(up.NW, 9);
     ASSERT_EQ(down.NW, up.NW);
+    ASSERT_EQ(up.waves.size(), 9u);
+    ASSERT_EQ(down.waves.size(), 9u);
     for (std::size_t i = 0; i < up.waves.size(); ++i) {
         EXPECT_DOUBLE_EQ(down.waves[i].st, up.waves[i].st);
         EXPECT_DOUBLE_EQ(down.waves[i].T, up.waves[i].T);
@@ -262,6 +267,13 @@
         };
         EXPECT_NEAR(r.stat[numerics::wcMean].pp, mean(n, &TWaveProperty::pp), 1e-12);
         EXPECT_EQ(r.stat[numerics::wcMax].pp, r.waves[0].pp);
+        // The heights differ here, so their root mean square lies clearly above their mean and one
+        // cannot pass for the other.
+        double squares = 0;
+        for (const TWaveProperty& w : r.waves)
+            squares += w.pp * w.pp;
+        EXPECT_NEAR(r.Hrms, std::sqrt(squares / n), 1e-9) << n;
+        EXPECT_GT(r.Hrms, r.stat[numerics::wcMean].pp + 1e-3) << n;
         // The largest-to-smallest height ratio equals the amplitude ratio, e.g. 1.7 for n = 15.
         EXPECT_NEAR(r.waves[0].pp / r.waves[n - 1].pp, (1 + 0.05 * (n - 1)) / 1.0, 1e-9);
         if (n >= 15) {
@@ -315,10 +327,21 @@
     EXPECT_EQ(e.Waves.size(), 3u);
     for (const auto& w : stat)
         ExpectAllMissing(w, "class");
-    // Only missing samples: likewise.
+    // Only missing samples: likewise. The call above has already left missing markers in stat and
+    // Hrms, so both go back to 0 to show that this call sets them itself.
     std::vector<double> none(10, MissingValue);
+    stat = TWaveStat{};
+    Hrms = 0;
+    for (std::size_t i = 0; i < e.Waves.size(); ++i)
+        e.Waves[i].st = static_cast<double>(i + 1);
+    const std::vector<TWaveProperty> before = e.Waves;
     e.ZeroCross(none, 0, 9, 1, 1, Method(true), NW, stat, Hrms, st);
     EXPECT_EQ(NW, 123);
+    EXPECT_EQ(st, -4);
+    EXPECT_EQ(Hrms, MissingValue);
+    EXPECT_EQ(e.Waves, before);
+    for (const auto& w : stat)
+        ExpectAllMissing(w, "class without valid samples");
     // The range end 10 is past the last index 9 of the ten samples, so the call throws instead.
     EXPECT_THROW(e.ZeroCross(none, 0, 10, 1, 1, Method(true), NW, stat, Hrms, st), core::RangeError);
 }
@@ -470,6 +493,12 @@
     for (const auto& w : none.waves)
         ASSERT_FALSE(w.unimodal);
     EXPECT_EQ(none.stat[numerics::wcMax], none.waves[0]);
+    // The start time must follow the same wave. It is the one of amplitude 2, whose block begins at
+    // sample 33, after the leading sample and one block of 32.
+    EXPECT_NEAR(none.waves[0].zp, 2, 0.05);
+    EXPECT_EQ(none.st_Hmax, none.waves[0].st);
+    EXPECT_GT(none.st_Hmax, 32);
+    EXPECT_LT(none.st_Hmax, 33);
 }
 
 // The ranking as a literal exchange sort: for each k, every later wave with
@@ -498,7 +527,14 @@
         std::vector<double> keys;
         for (const auto& x : w)
             keys.push_back(item == 0 ? x.pp : item == 1 ? x.zp : x.rms);
+        // st numbers the waves, so that each ranked wave can be compared with the one it was: the
+        // whole wave has to move, not its key alone.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i].st = static_cast<double>(i);
+        const std::vector<TWaveProperty> before = w;
         numerics::RankWaves(w, item);
+        for (const TWaveProperty& x : w)
+            EXPECT_EQ(x, before[static_cast<std::size_t>(x.st)]) << int(item);
         std::vector<double> got;
         for (const auto& x : w)
             got.push_back(item == 0 ? x.pp : item == 1 ? x.zp : x.rms);
@@ -520,10 +556,34 @@
     // The 2s come first, then the 1s, each group in wave order. An exchange sort of the same keys
     // would end 3, 0 instead, so ties follow stable order here.
     EXPECT_EQ(order, (std::vector<double>{1, 2, 4, 0, 3}));
-    // An unknown key leaves the order.
+    // An unknown key leaves the order of waves that are already ranked.
     numerics::RankWaves(w, 3);
     EXPECT_EQ(w[0].st, 1);
     EXPECT_EQ(w[4].st, 3);
+}
+
+TEST(RankWaves, UnknownKeyLeavesUnrankedWavesAlone) {
+    // All three keys rise with the index, so ranking by any of them turns the waves round.
+    std::vector<TWaveProperty> w(5);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double v = static_cast<double>(i);
+        w[i].st = v;
+        w[i].pp = v + 1;
+        w[i].zp = v + 2;
+        w[i].rms = v + 3;
+    }
+    const std::vector<TWaveProperty> before = w;
+    for (std::uint8_t item : {3, 4, 255}) {
+        numerics::RankWaves(w, item);
+        EXPECT_EQ(w, before) << int(item);
+    }
+    // The known keys do reverse these waves, so the check above is not empty.
+    const std::vector<TWaveProperty> reversed(before.rbegin(), before.rend());
+    for (std::uint8_t item : {0, 1, 2}) {
+        std::vector<TWaveProperty> ranked = before;
+        numerics::RankWaves(ranked, item);
+        EXPECT_EQ(ranked, reversed) << int(item);
+    }
 }
 
 // Spot-checks entries of the per-instance result symbol list and of the label table by index.
